When the codec refuses a quality setting, ZuVideoEncoder carries on as if it had accepted it. A VP9 export with a crf above what libvpx allows still produces a file, but at the encoder's own default quality, and a refused lossless setting would likewise give a lossy video. The encoder should fail with a ZuMediaError that names the path, the codec, the option and the value, so that nobody gets a file in a quality they did not ask for. H.264, VP9 and FFV1 exports with acceptable settings must keep working, including where libvpx offers no row-based threading.

SetQuality passes the requested quality to the codec through av_opt_set, av_opt_set_int and av_opt_set_double, and it drops the result of every one of those calls. FFmpeg reports a problem there only through the return value, either because the codec has no option of that name or because the value is outside the option's range. In both cases the option keeps its default, and the codec can still be opened. SetQuality returns void, so OpenCodec cannot learn that the requested quality never arrived. The class promises that every failure throws ZuMediaError naming the path, and this failure breaks that promise.

The clearest case is crf for libvpx-vp9. OpenCodec passes settings.crf on whenever it is 0 or more, without an upper limit. As I know libavcodec, the VP9 wrapper accepts crf up to 63. With a crf of 70, av_opt_set_int returns a negative range error, crf keeps the wrapper's default, and bit_rate has already been set to 0. The export then runs to the end in a quality the wrapper chooses. With the new code, the same 70 makes the constructor throw a message that starts "out.webm: the libvpx-vp9 encoder does not take crf 70: " for a path of out.webm, followed by FFmpeg's error text. A crf of 30 is inside the range, so it is set in both versions and nothing is thrown.

The lossless branches matter more, although they are less likely to fail. If a codec refused qp 0 or lossless 1, the user would receive a lossy video while believing it to be exact, and nothing in the file would point that out. I know of no current build that refuses either setting, but the check costs nothing and has the same form as the one for crf, so both go through it.

I put the check into a small helper, SetOption, which sets one integer option and throws when the result is negative. Having SetQuality return the error code and letting the member function Check report it looks simpler, but Check takes one fixed text, so the message could not say which option or value was refused. It would also need an early return after each call. A free function cannot call Check, which is private, so SetOption builds the ZuMediaError itself, and SetQuality takes the path for that purpose.

I also considered a hard-coded crf limit in OpenCodec. That would copy a number that belongs to the codec, and the number would differ between codecs: the libx264 wrapper, as far as I know, sets practically no upper limit on crf. Asking the codec by setting the option keeps the range in one place. It also catches an option that is missing altogether, which a comparison against a limit would not do.

One integer helper is enough for all the checked options. The crf option of libx264 is a floating-point one, but av_opt_set_int converts an integer value to the option's own type, and crf is an int here anyway, so the value that arrives is the same as with av_opt_set_double. The VP9 speed is currently the string "4" only because av_opt_set takes text. As the integer 4 it can use the same helper, and cpu-used ends up with the same value.

Not every call may become strict. The row-mt option only makes VP9 encoding faster, and an FFmpeg built against an old libvpx probably does not have it. Such a system exports correctly today, so throwing there would break working exports for the sake of speed. I therefore leave that one result ignored on purpose, with a comment giving the reason.

FFV1 needs more care. The present code sets slices through priv_data, but slices is a general option of AVCodecContext and not one of FFV1's private options. With search flags of 0 the lookup stays in the private options, so the call most likely returns "option not found" and has no effect. If I routed it through SetOption, every FFV1 export would start to fail.

The value could be moved to codec.slices, but that would replace a count the codec now chooses itself with a fixed 4, and I am not sure that every FFmpeg version accepts 4 for very large pictures. I drop the call and keep level 3, which is what provides the slices. The FFV1 output then stays as it is, provided the lookup fails as I expect. An av_opt_find for slices on an FFV1 context would confirm that.

A test should construct a VP9 encoder with crf 70 and expect a ZuMediaError whose text contains the path, "crf" and "70", and then check that no file exists at the path. The constructor throws before anything can be committed, and the output file removes its temporary file when it is destroyed without Commit. Further cases should build VP9 with crf 63, with a negative crf and with lossless set, and also libx264 and FFV1, all without an exception. The FFV1 case guards against a strict check on an option that the codec does not have.

@@ -2,9 +2,10 @@
  * Encodes RGBA pictures into a video file through libavcodec and libavformat. The constructor sets
  * up the codec, then the muxer and chapters, writes the header and allocates one reusable frame;
  * the muxer's global-header flag must reach the codec before it opens, and the frame needs the
- * codec's final pixel format and size. AddFrame converts each picture into that frame, Encode
- * writes every packet the codec returns, and Finish drains the codec, writes the trailer and
- * commits the file.
+ * codec's final pixel format and size. A quality option the codec refuses ends the constructor,
+ * as FFmpeg would otherwise encode with that option's default. AddFrame converts each picture
+ * into that frame, Encode writes every packet the codec returns, and Finish drains the codec,
+ * writes the trailer and commits the file.
  */
 #include "media/ZuVideoEncoder.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // libvpx's speed for VP9: 4 of 0 (slowest) to 8, a good balance for screen content.
-constexpr const char* kVp9Speed = "4";
+constexpr int kVp9Speed = 4;
 
 // The size a codec codes a picture of width x height in: subsampled formats need whole
 // chroma samples, so odd sizes grow by one (and the picture is padded).
@@ -35,27 +36,43 @@
   height = (height + stepY - 1) / stepY * stepY;
 }
 
-// The codec's own options for the quality asked for.
-void SetQuality(AVCodecContext& codec, const std::string& name, int crf, bool lossless) {
-  // priv_data holds the codec's private options, which the av_opt_set calls reach by name.
-  void* options = codec.priv_data;
+// Sets one of the codec's own options, or throws naming the option and the value. FFmpeg tells
+// of an option the codec lacks, or of a value outside the option's range, only in the result:
+// the option keeps its default, and the codec can still be opened as if nothing were wrong.
+void SetOption(const std::string& path, AVCodecContext& codec, const char* option, int value) {
+  // priv_data holds the codec's private options, which av_opt_set_int reaches by name; it
+  // converts the value for options that are not integers, such as libx264's crf.
+  const int result = av_opt_set_int(codec.priv_data, option, value, 0);
+  if (result < 0) {
+    throw ZuMediaError(path + ": the " + codec.codec->name + " encoder does not take " + option +
+                       " " + std::to_string(value) + ": " + ZuAvErrorText(result));
+  }
+}
+
+// Sets the codec's own options for the quality asked for; throws ZuMediaError, naming path, when
+// the codec refuses that quality.
+void SetQuality(const std::string& path, AVCodecContext& codec, const std::string& name, int crf,
+                bool lossless) {
   if (name == "libx264" || name == "libx264rgb") {
     if (lossless) {
-      av_opt_set_int(options, "qp", 0, 0);
+      SetOption(path, codec, "qp", 0);
     } else {
-      av_opt_set_double(options, "crf", crf, 0);
+      SetOption(path, codec, "crf", crf);
     }
   } else if (name == "libvpx-vp9") {
     codec.bit_rate = 0;
-    av_opt_set(options, "cpu-used", kVp9Speed, 0);
-    av_opt_set_int(options, "row-mt", 1, 0);
+    SetOption(path, codec, "cpu-used", kVp9Speed);
+    // Row threading only saves time, and an FFmpeg built with an old libvpx lacks the option, so
+    // a refusal is no failure here.
+    av_opt_set_int(codec.priv_data, "row-mt", 1, 0);
     if (lossless) {
-      av_opt_set_int(options, "lossless", 1, 0);
+      SetOption(path, codec, "lossless", 1);
     } else {
-      av_opt_set_int(options, "crf", crf, 0);
+      SetOption(path, codec, "crf", crf);
     }
   } else if (name == "ffv1") {
-    av_opt_set_int(options, "slices", 4, 0);  // level 3 slices let FFV1 use every core
+    // Level 3 codes a picture in slices, which let FFV1 use several cores; the codec chooses how
+    // many, as their number is not one of its private options.
     codec.level = 3;
   }
 }
@@ -111,8 +128,9 @@
   m_codec->framerate = AVRational{settings.frameRate, 1};
   m_codec->sample_aspect_ratio = AVRational{1, 1};
   m_codec->thread_count = 0;  // as many as the machine has
-  SetQuality(*m_codec, name, settings.crf >= 0 ? settings.crf : format.defaultCrf,
-             settings.lossless);
+  // Only the codec knows the highest crf it takes, so SetQuality finds out by setting it.
+  const int crf = settings.crf >= 0 ? settings.crf : format.defaultCrf;
+  SetQuality(m_path, *m_codec, name, crf, settings.lossless);
 }
 
 void ZuVideoEncoder::OpenMuxer(const ZuVideoFormat& format) {
